When a window paints, nothing on screen shows which area that paint took. Code that invalidates too much, asks for an unneeded erase, or lets its paint handler ignore a paint therefore looks the same as code that behaves well. Please add a diagnostic mode, switched on by starting the program with WINDOWSURFACE_SHOW_UPDATES=1. Each window should then show, over its picture, the region and the enclosing box of its last update. The colour should tell apart updates with erase, without erase, and ones where no paint was begun. The stored picture must stay untouched, and without the variable nothing should change.

The surface collects invalidated areas in m_invalid, which is a QRegion, but a paint does not receive that region. BeginPaint returns a single CRect taken from UpdateBox, and the paint context stores this rectangle as rcPaint. Several small, scattered invalidations can therefore turn into one large box. Nothing on screen reveals this, because Show only copies the image to the widget. A programmer who wants to know why a window repaints so much has to guess or set breakpoints, and breakpoints disturb the very paints being studied.

Two other facts about a paint are just as hidden. BeginPaint hands out m_erase, so one request with erase can cost a full background fill that nobody intended. PaintNow also compares m_beginPaints with begun, and when the handler has not begun a paint it subtracts the asked region anyway. That is deliberate, but it means that a window which ignores its paint message simply keeps its old picture without any sign of why.

BeginPaint is the right place to record a normal update. At that point m_invalid still holds the exact region being taken, and m_erase still holds the flag being handed out, since Validate(nullptr) runs last. Recording asked in PaintNow instead would be less accurate, because the handler can invalidate more before it begins its paint, and then the box it receives covers more than asked. It would also miss a paint context that is opened outside PaintNow. PaintNow only has to record the case that BeginPaint cannot see, which is the branch where no paint was begun.

The marks must not go into the image. The program draws into the image at any time and may read pixels back or combine with them, so a tint there would stay, build up and change later drawing. Show is the step where the picture goes to the widget, so I draw the marks there, after drawImage. The picture is copied afresh each time and the marks go on top of the copy, which leaves m_image as the program made it.

Something has to carry the region from the paint to the next Show. A member would be the obvious choice, but it would put a diagnostic aid into the class declaration and rebuild everything that includes it. A static map keyed by surface would need cleaning up when a surface is destroyed. CWindowSurface is a QObject, so dynamic properties fit well: they belong to the instance, they go away with it, and setting them leaves the class as it is. setProperty does send the object a change event, but its type is not kPaintEvent, so it should pass on to the QObject handling. With the mode off, no property is set at all.

The region is filled with a translucent colour and its bounding rectangle is outlined in the solid colour. Showing both is the point, because the gap between them is the waste. Red means that an erase was wanted, blue means that it was not, and amber means that the area was dropped without a paint being begun. As an example, take two invalidations without erase on a 200 by 100 window, one from (0, 0) to (10, 10) and one from (190, 90) to (200, 100). Today the window shows only its picture. With the mode on, two blue squares of 100 pixels each appear inside a blue outline around all 20000 pixels, and that full box is what the handler is given.

As a second example, suppose the area from (20, 20) to (60, 40) is pending and the handler returns without beginning a paint. Today m_invalid loses that area and the screen gives no hint. With the mode on, the same subtraction happens, and the 40 by 20 area is then tinted and outlined in amber.

There are a few edge cases. A handler can begin a second paint when nothing is pending any more, and that empty region must not wipe out the useful marks, so an empty region is not recorded. QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline uses the bounding rectangle shortened by one each way. Show receives its painter from outside, so the marks are drawn between save and restore and clipped to area. After a resize the old marks stay where they were until the next update replaces them.

The variable is read once, through a function-local static, so Show and BeginPaint always agree and the normal cost is one boolean test per call. The price is that the mode cannot be switched while the program runs. That seems acceptable for a diagnostic aid. A value of 0 or text that is not a number leaves the mode off.

A test has to set the variable before the first paint of its process, so it probably belongs in a test program of its own. It should invalidate two separate corners, run PaintNow with a handler that calls BeginPaint, and call Show on a painter over a white QImage. It should then check that the corners are tinted, that a pixel on the box edge has the solid blue, that the middle is unchanged, and that Image() contains no mark. Further cases should cover erase, a handler that does nothing, and a process without the variable, where the output of Show must equal the stored image.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/ImageDC.h"
 
@@ -17,6 +18,47 @@
 const QEvent::Type kPaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A diagnostic mode: with WINDOWSURFACE_SHOW_UPDATES=1 in the environment every window shows, over
+// its picture, the area its last update took. Read once, so it must be set before the start.
+bool ShowsUpdates() {
+    static const bool on = qEnvironmentVariableIntValue("WINDOWSURFACE_SHOW_UPDATES") > 0;
+    return on;
+}
+
+// What became of the marked area: painted with or without an erase, or dropped because the handler
+// began no paint.
+constexpr QRgb kEraseMark = qRgb(220, 0, 0);
+constexpr QRgb kPlainMark = qRgb(0, 80, 220);
+constexpr QRgb kSkippedMark = qRgb(230, 160, 0);
+
+// The marks are dynamic properties of the surface, set in the diagnostic mode only.
+const char* const kMarkedRegion = "markedRegion";
+const char* const kMarkColour = "markColour";
+
+// An empty region keeps the earlier marks: a second paint begun in one handler takes nothing.
+void MarkUpdate(QObject& surface, const QRegion& region, QRgb colour) {
+    if (!ShowsUpdates() || region.isEmpty()) return;
+    surface.setProperty(kMarkedRegion, QVariant::fromValue(region));
+    surface.setProperty(kMarkColour, colour);
+}
+
+// Tints the region itself and outlines its box, which is all that a paint context is told.
+void DrawMarks(QPainter& painter, const QRect& area, const QObject& surface) {
+    const QRegion region = surface.property(kMarkedRegion).value<QRegion>();
+    if (region.isEmpty()) return;
+    const QColor colour = QColor::fromRgb(surface.property(kMarkColour).toUInt());
+    QColor tint = colour;
+    tint.setAlpha(60);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    for (const QRect& r : region) painter.fillRect(r, tint);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // The pen adds a pixel at the right and bottom.
+    painter.drawRect(region.boundingRect().adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -84,6 +126,7 @@
 // take the area.
 CRect CWindowSurface::BeginPaint(bool* erase) {
     const CRect box = UpdateBox();
+    MarkUpdate(*this, m_invalid, m_erase ? kEraseMark : kPlainMark);
     ++m_beginPaints;
     if (erase) *erase = m_erase;
     Validate(nullptr);
@@ -119,7 +162,10 @@
     const int begun = m_beginPaints;
     if (m_onPaint) m_onPaint();
     // A handler that did not begin a paint leaves the area painted all the same.
-    if (m_beginPaints == begun) m_invalid -= asked;
+    if (m_beginPaints == begun) {
+        m_invalid -= asked;
+        MarkUpdate(*this, asked, kSkippedMark);
+    }
     if (m_invalid.isEmpty()) m_erase = false;
     m_inPaint = false;
     Present();
@@ -142,4 +188,6 @@
 
 void CWindowSurface::Show(QPainter& painter, const QRect& area) const {
     painter.drawImage(area.topLeft(), *m_image, area);
+    // Only on the widget: in the image the marks would mix with what the program draws.
+    if (ShowsUpdates()) DrawMarks(painter, area, *this);
 }
